The GL error check is tested only by handing an error code straight to the function that reports it. The check that reads the error after real GL calls has no test here, so it could miss an error, or end the process without one. Please cover both outcomes against a live OpenGL ES 3 context, because the back end relies on this check to expose broken GL calls.

The existing error test calls GlCheckError(GL_INVALID_ENUM, "GlTest.cpp", 12) and expects exit code 1 with the text "result = 0x0500". That covers the reporting function, but the code is chosen by the test and no GL call is involved. The back end's own checks go through the GL_CHECK macro, which reads glGetError and calls GlCheckError only when the value differs from GL_NO_ERROR. If that comparison were inverted, or the macro did nothing, the present test would still pass.

To test the macro I need a current context, because glGetError has no dependable meaning without one. The helper above the end of the namespace only counts configurations, so I add another that takes the shared display, chooses an ES 3 configuration with pbuffer support, and makes a new context current on a 1x1 pbuffer. A pbuffer suits this better than a window, because it needs no X server. I could create a whole device from the back end instead, but that would bring in much more than the error check, and a failure would then say less about its cause.

Both cases run in child processes through EXPECT_EXIT, including the one where nothing is wrong. A current context is thread state, and the display is shared by the process, so a context left behind in the parent could disturb later tests. A child needs no cleanup. The threadsafe style also gives each child a fresh run of the test, so no earlier GL error can be pending. The children finish with std::_Exit, which skips exit handlers that a loaded GL driver may have registered.

Setup failures must not look like a pass. If no configuration matches, no context is created, or eglMakeCurrent fails, the helper ends the child with code 2, which matches neither expected code. The explicit comparison with EGL_NO_CONTEXT matters: if both the surface and the context failed to be created, eglMakeCurrent would receive only empty handles, which is a valid request to release the current context, and it could succeed. The new test and its helper call GL and EGL entry points directly. The tests probably link the GLES library already, since the back end uses it, but that is worth checking.

Two inputs pin the behaviour down. glEnable(GL_BLEND) is valid, so glGetError returns 0, GL_CHECK lets the child continue, and it exits with code 0. glEnable(GL_NONE) names no capability, so GL records GL_INVALID_ENUM, and GL_CHECK must end the child with code 1 and "result != GL_NO_ERROR, result = 0x0500". If the macro missed that error, the child would reach std::_Exit(0) and the expectation would fail. The present test passes its 0x0500 in by hand, whereas here the same value has to come from GL itself. I keep the direct GlCheckError test, because it needs no context and separates a reporting fault from a reading fault.

@@ -23,6 +23,24 @@
     // With no array to fill, eglChooseConfig just reports how many configurations match.
     eglChooseConfig(display, attribs, nullptr, 0, &configs);
     return configs;
+}
+
+// Makes a new OpenGL ES 3 context current on a one-pixel pbuffer of the shared display, for checks
+// that need real GL calls. For child processes only: nothing is released, and a context that cannot
+// be made current ends the process with code 2.
+void MakeContextCurrentOrExit() {
+    const EGLDisplay display          = GlEglGetDisplay();
+    const EGLint     configAttribs[]  = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
+    const EGLint     surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    const EGLint     contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
+    EGLConfig        config           = nullptr;
+    EGLint           configs          = 0;
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &configs) || configs == 0)
+        std::_Exit(2);
+    const EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+    const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context))
+        std::_Exit(2);
 }
 
 }  // namespace
@@ -78,6 +96,28 @@
                 "result != GL_NO_ERROR, result = 0x0500");
 }
 
+TEST(GlBind, GlCheckReadsTheErrorOfRealCalls) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A valid call leaves no error, and the process goes on to its own end.
+    EXPECT_EXIT(
+        {
+            MakeContextCurrentOrExit();
+            glEnable(GL_BLEND);
+            GL_CHECK();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    // GL_NONE is no capability: GL records GL_INVALID_ENUM, and the check ends the process.
+    EXPECT_EXIT(
+        {
+            MakeContextCurrentOrExit();
+            glEnable(GL_NONE);
+            GL_CHECK();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(1), "result != GL_NO_ERROR, result = 0x0500");
+}
+
 TEST(GlBind, UnderX11TheDisplayIsTheXServers) {
     XServer server;
     ASSERT_TRUE(server.Start()) << "Xvfb did not start";
